When the gain solve falls back, the log does not say so. A colour pair whose ratio is not finite is dropped without a word. A gain that overflows becomes 1, and one that underflows to 0 passes through. A system that cannot be factorised gives 1 for the whole flight, and a colour group whose photos agree on no level is levelled as if nothing were odd. Someone looking at a black or mismatched photo has no lead. Please log a warning in these cases, naming the affected photos where only some are concerned. Keep returned gains and existing warning texts unchanged.

The gain solve is tolerant by design: `solve_gains` is documented to ignore pairs with a ratio that is not finite, and to give 1 where the system cannot be factorised or a gain comes out non-finite. I have no quarrel with those fallbacks, because a build that finishes with one odd photo is more useful than one that stops. The trouble is that they are taken silently, so the only line that always follows them is the gains summary with its minimum and maximum.

The plainest case is the final conversion. It computes `std::exp` of each log gain and stores `std::isfinite(g) ? g : 1.0`. A channel that overflowed therefore becomes indistinguishable from a channel that needed no correction. A zero is finite, so it is stored as it is, and since the renderers multiply linear-light samples by these gains, that channel turns black.

A worked input shows both at once. Take two photos, A.JPG and B.JPG, with equal exposures, joined by one pair of 200 ties whose log ratio is 2000 in each channel. The pair weighs 0.0625 times 200, which is 12.5, and the prior weighs 0.25. The priors are 0, so the log gains are 25000 / 25.25, about +990, for A.JPG and about -990 for B.JPG. `std::exp` gives infinity for the first and 0 for the second.

Under the present lines A.JPG silently gets 1 in all channels and B.JPG gets 0. Under the new ones the gains are the same, but a warning reads "A.JPG (red inf, green inf, blue inf), B.JPG (red 0, green 0, blue 0): gain out of range", followed by what happens to each kind of value. I show the solved value and not the stored one, because a stored 1 says nothing about the cause.

I considered replacing the 0 by 1 as well. That would change a result, while the documented contract promises 1 only for a gain that is not finite or a system that cannot be factorised. The aim here is to make the outcome explicable, so the value stays and the warning says that it stays.

The failed factorisation is the second silent path. `gains` starts out as all ones, and when `cholesky_factor` returns false the whole block is skipped, so even the EXIF exposures have no effect. With positive weights and a positive prior this probably never happens in practice, which is one more reason to say so if it does. An `else` branch is enough. It gives the number of photos and no names, because every photo is affected equally. For an empty flight `cholesky_factor` returns true, so no warning appears there.

The third path is the dropped pair. A `log_ratio` can be absent, which is normal for dense pairs and tie dumps, or present with a value that is not finite, which is a defect in the data. `finite_ratio` returns false for both, so the warning has to test `p.log_ratio` first and speak only about the second kind. Otherwise an ordinary dense build would be reported as faulty. For a pair whose red ratio is NaN, the text names both photos and adds "(red NaN)".

That warning indexes `images` with `p.i` and `p.j`, so it must not run before the indices are checked. A pair with an index out of range is a caller's bug and has to keep raising the internal error. I therefore place the call just before `gains` is created, after the pairs have been accumulated into the system and their indices checked. A separate function keeps the accumulation free of text building.

The fourth path is in the levelling step. The present condition `kept.size() == members.size() || kept.empty()` treats two opposite situations alike. If all members are kept, there is no outlier and nothing to report. If none is kept, no photo lies within `LEVEL_OUTLIER_LOG` of the median, and the group stays levelled on all its photos because no majority exists.

Four photos with offsets -1, -1, 1 and 1 show the difference. The median is 0, every distance is 1, and the limit is about 0.693, so `kept` is empty and the present code continues without a word. With the two conditions separated, the log gains still stay untouched, but the first three photos are named with +1.4, +1.4 and -1.4 EV, followed by "and 1 more". The sign follows the existing outlier warning, which computes `(mid - offset[i]) / std::log(2.0)`.

Volume needs some care. One broken tie file can spoil hundreds of pairs, and an infinite right-hand side can spread through the solve to many photos. A line for each would bury the rest of the log, so each of these warnings is one line that names at most three entries and counts the remainder. The existing per-photo warnings keep their form, since each carries a figure of its own.

The new texts follow the pattern that is already there: two spaces, "warning:", the photo names, the reason, a dash and the consequence. Since several messages now need a photo's name, I take the `file_name_string` call into a small helper and use it in the two existing warnings too. It makes the same call on the same path, so their texts do not change. The list of affected channels is also shared, with the condition passed in, because 0 is a perfectly good log ratio but an unusable gain.

I prefer warnings to an exception or an `std::expected` return. The signature is used by the pipeline and by tests, and bad tie data is ordinary bad input that the solve already survives. `log` may raise `Cancelled` after writing a line, but that already holds for the warnings and the summary of this solve, so callers meet nothing new.

Tests should capture the log and pin down the two-photo overflow, including the unchanged gains of 1 and 0. They should also check that a NaN ratio is named while an absent ratio is not, that the evenly split group of four produces its warning, and that a fourth bad pair turns into "and 1 more". A healthy flight should log no warning at all. The factorisation failure is hard to provoke through the public function, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "linalg/cholesky.h"
 #include "linalg/stats.h"
@@ -12,6 +14,40 @@
 
 namespace tsl {
 namespace {
+
+// A warning about several photos or pairs names this many of them and counts the rest, so
+// that one broken tie file does not bury the log.
+constexpr size_t WARNING_NAMES = 3;
+
+constexpr std::string_view CHANNEL_NAMES[3] = {"red", "green", "blue"};
+
+// The name warnings give a photo.
+std::string photo_name(const ImageMeta& meta) { return file_name_string(meta.path.native()); }
+
+// "a, b, c and 4 more": the entries of a warning, cut after WARNING_NAMES.
+std::string name_list(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), WARNING_NAMES);
+  std::string out;
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += ", ";
+    out += names[k];
+  }
+  if (names.size() > shown) out += format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// "red NaN, blue inf": the channels whose value is `bad`, with that value; "" when none is.
+template <typename Bad>
+std::string channels_where(const std::array<double, 3>& values, Bad bad) {
+  std::string out;
+  for (size_t c = 0; c < 3; ++c) {
+    if (!bad(values[c])) continue;
+    if (!out.empty()) out += ", ";
+    out += CHANNEL_NAMES[c];
+    out += format(" {}", values[c]);
+  }
+  return out;
+}
 
 bool valid_exposure(double e) { return std::isfinite(e) && e > 0.0; }
 
@@ -36,7 +72,7 @@
     const double p = std::log(m / meta.exposure);
     if (std::abs(p) > std::log(EXPOSURE_RATIO_LIMIT)) {
       logf("  warning: {}: EXIF exposure {:+.1} EV off the flight's median - ignored",
-           file_name_string(meta.path.native()), -p / std::log(2.0));
+           photo_name(meta), -p / std::log(2.0));
       prior.push_back(0.0);
       continue;
     }
@@ -48,6 +84,19 @@
 bool finite_ratio(const PairMatch& p) {
   return p.log_ratio && std::isfinite((*p.log_ratio)[0]) && std::isfinite((*p.log_ratio)[1]) &&
          std::isfinite((*p.log_ratio)[2]);
+}
+
+// Names the pairs that carry a colour ratio the solve cannot use. A pair without any ratio
+// (dense pairs, tie dumps) is ordinary and not mentioned. The photo indices must be valid.
+void warn_bad_ratios(std::span<const ImageMeta> images, std::span<const PairMatch> pairs) {
+  std::vector<std::string> bad;
+  for (const PairMatch& p : pairs) {
+    if (!p.log_ratio || finite_ratio(p)) continue;
+    const std::string channels = channels_where(*p.log_ratio, [](double v) { return !std::isfinite(v); });
+    bad.push_back(photo_name(images[p.i]) + " / " + photo_name(images[p.j]) + " (" + channels + ")");
+  }
+  if (!bad.empty())
+    logf("  warning: {}: colour ratio not finite - left out of the gains", name_list(bad));
 }
 
 void log_gain_line(const std::vector<Gain>& gains, std::span<const double> prior) {
@@ -111,11 +160,21 @@
     std::vector<size_t> kept;
     for (size_t i : members)
       if (std::abs(offset[i] - mid) <= LEVEL_OUTLIER_LOG) kept.push_back(i);
-    if (kept.size() == members.size() || kept.empty()) continue;
+    if (kept.size() == members.size()) continue;
+    if (kept.empty()) {
+      // The median falls into a gap between two halves: no majority to take the level from,
+      // so the group stays tied to the mean of all its photos.
+      std::vector<std::string> names;
+      for (size_t i : members)
+        names.push_back(photo_name(images[i]) + format(" ({:+.1} EV)", (mid - offset[i]) / std::log(2.0)));
+      logf("  warning: {}: colours and EXIF exposures agree on no common level - all photos of the group kept",
+           name_list(names));
+      continue;
+    }
     for (size_t i : members)
       if (std::abs(offset[i] - mid) > LEVEL_OUTLIER_LOG)
         logf("  warning: {}: colours {:+.1} EV off its EXIF exposure - left out of the flight's level",
-             file_name_string(images[i].path.native()), (mid - offset[i]) / std::log(2.0));
+             photo_name(images[i]), (mid - offset[i]) / std::log(2.0));
     for (size_t c = 0; c < 3; ++c) {
       double mean = 0.0;
       for (size_t i : kept) mean += x[i * 3 + c] - prior[i];
@@ -152,6 +211,7 @@
     a[i * n + i] += GAIN_PRIOR_WEIGHT;
     for (size_t c = 0; c < 3; ++c) rhs[i * 3 + c] += GAIN_PRIOR_WEIGHT * prior[i];
   }
+  warn_bad_ratios(images, pairs);  // the photo indices were checked above
   std::vector<Gain> gains(n, Gain{1.0, 1.0, 1.0});
   if (cholesky_factor(a, n)) {
     std::vector<double> column(n), x(n * 3);
@@ -161,11 +221,24 @@
       for (size_t i = 0; i < n; ++i) x[i * 3 + c] = xc[i];
     }
     level_without_outliers(images, pairs, prior, x);
-    for (size_t i = 0; i < n; ++i)
+    // Finite but absurd ratios can still drive a gain out of range. The warning shows the
+    // solved value, since the 1 stored in its place looks like an ordinary gain.
+    std::vector<std::string> out_of_range;
+    for (size_t i = 0; i < n; ++i) {
+      Gain solved{};
       for (size_t c = 0; c < 3; ++c) {
-        const double g = std::exp(x[i * 3 + c]);
-        gains[i][c] = std::isfinite(g) ? g : 1.0;
+        solved[c] = std::exp(x[i * 3 + c]);
+        gains[i][c] = std::isfinite(solved[c]) ? solved[c] : 1.0;
       }
+      const std::string channels =
+          channels_where(solved, [](double g) { return !std::isfinite(g) || g == 0.0; });
+      if (!channels.empty()) out_of_range.push_back(photo_name(images[i]) + " (" + channels + ")");
+    }
+    if (!out_of_range.empty())
+      logf("  warning: {}: gain out of range - a value that is not finite becomes 1, a 0 stays 0",
+           name_list(out_of_range));
+  } else {
+    logf("  warning: the gain system of {} photos cannot be factorised - every gain is 1", n);
   }
   log_gain_line(gains, prior);
   return gains;
